The intro's block art is written out as a long run of near-identical calls in WriteLogo and WriteGameName, and nothing in them catches a slip. An ink letter missing from its table, a picture that overlaps the lettering, a row too wide for the 80-column screen, or extra art rows that push the text into the ENTER prompt all compile without complaint and show up only when someone looks at the intro. Please keep the art as row data that is easy to read and change, and make the build fail on those mistakes. What the caller sees on both title screens must stay exactly as it is.

WriteLogo and WriteGameName are pictures stored as control flow. Each row but the logo's last is a WriteArtRow call with two pieces, followed by EndRow, and the pattern repeats five times for the logo and six times for the game's name. The strings are what a maintainer wants to see and change, but they sit between sink, legend and column arguments that are the same on every row.

The larger need is that nothing checks the strings. Every character in them except a blank is a key into logoInks or nameInks, and the compiler sees only a string literal. If someone types a Y into the logo, where only nameInks has a Y, the code still builds. What WriteArtRow then draws for an unknown letter has to be checked, but it cannot be the intended glyph, because no ink describes one.

The start columns have the same weakness. In the logo's first row the lettering starts at 17 and is 29 characters wide, so it ends at 45, and the picture beside it starts at 49. That gap exists only as arithmetic in a comment. Widening a letter by a few columns could run the left piece into the right one, and the build would accept it.

The height is also a matter of counting. ShowIntro places its text by writing lines from the top, while the prompt goes to a fixed place through EnterPrompt at row 23. The comment above ShowIntro already warns that one more line pushes the rest down towards the prompt. A taller logo can therefore spoil a part of the screen that its author never touched.

I make the rows constexpr tables, logoRows and nameRows, built from the ArtPiece type that WriteArtRow already accepts. Once the art is constant data, a constexpr function can walk it and a static_assert can reject a bad table. This suits the problem better than a check at run time: the art never changes while the door runs, so a caller's session is the wrong place to discover a typing mistake. A unit test could look for the same slips in the output, but it would have to recover columns and inks from the bytes sent, whereas the tables state them directly.

Each ArtRow has exactly two pieces, left and right, because that is the shape of all eleven repeated rows. The logo's last row is different: it has one piece of art, the water, followed by plain white text. I could give it an empty right piece, but then the output would depend on how WriteArtRow treats a piece without marks, and it might pad out to that piece's column. I keep this row apart as logoWater and logoImprint, and WriteLogo still writes it with its own calls.

RowsFit makes three demands of every row. HasInks must find each mark in the legend, with a blank always accepted, since WriteArtRow draws blanks on black and needs no ink for them. The left piece must start at column 1 or later and end before the right piece starts. The right piece must end before column 80. I stop short of column 80 on purpose: the comment at SkyRow says that writing that column can leave the cursor in different places on different terminals, and every art row is followed by a line end that relies on knowing where the cursor is.

For the logo's first row, LastColumn gives 17 + 29 - 1 = 45 for the lettering, which is less than 49, and 49 + 9 - 1 = 57 for the picture, which is less than 80, so the row passes. The game's name has its first row at 9 to 38 and 46 to 74, which passes too. For the logo's last row the assertion adds the 16 characters of logoImprint to the water's last column, 42, and gets 58.

Now suppose the lettering in that first logo row starts at column 21 by mistake. At present the call compiles and asks for lettering in columns 21 to 49 with a picture that also starts at 49. With the table, 49 is not less than 49, RowsFit returns false and the build stops at the assertion for the logo. A stray Y in logoRows stops at the same assertion, because HasInks finds no entry for it in logoInks.

For the height, introRows adds the table sizes, one for the water row, and nine lines that ShowIntro writes itself: two above the logo, P R E S E N T S with two empty lines on either side, the tag line and one empty line below it. That makes 9 + 5 + 1 + 6 = 21, and the assertion requires it to be less than promptRow, which is 23. One more art row gives 22 and still fits. Two more give 23 and fail, because the last line written would then be the prompt's own row.

The nine is still counted by hand. Deriving it would mean turning ShowIntro's text, colours and blank lines into a table as well, which is a lot of machinery for a handful of WriteLine calls. Art rows, the part most likely to grow, are counted from the tables. For the text lines I extend the comment above ShowIntro, so that whoever adds one knows to raise introTextRows too.

The order of calls on the sink must not change, since a colour stays in force until the next one is set. WriteArtRows passes the same legend, the same two pieces and a column of 1 for each row, then calls EndRow, just as the repeated code does. WriteLogo then starts the water row with its own column at 1, which is the value EndRow leaves there today. The white foreground is still set between the water and the text. So the sink should receive the same sequence as before, and the main menu, which calls both ShowIntro and DrawTitleBanner, needs no change.

The width of 80 now has a name, screenColumns, and I use it in SkyRow as well, so that the banner's full-width rows and the limit on the art rest on one number. The string of blanks built there has the same length. The prompt's row gets a name for a similar reason: EnterPrompt and the height assertion must agree on it, and with two separate literals one could move without the other.

A test should pin down that the intro's bytes, for a given sink and an ENTER key, are identical before and after, with particular attention to the end of the logo, where the water, the colour change and the text meet. The banner deserves the same comparison because SkyRow changes slightly. The assertions are tested by the build itself, and it is worth trying each one by hand: an unknown mark, a left piece moved onto the right one, a right piece pushed to column 80, and two extra art rows should each stop compilation with their own message or the one for their table.

@@ -4,11 +4,15 @@
  * lettering is kept as strings of ink letters, and a table gives each letter its character,
  * foreground and background. Both pictures start from a cleared screen. A colour stays in force in
  * the sink until the next one is set, so the order of colour calls and writes matters throughout.
+ * The intro's art is kept in constant tables, so that static_asserts can stop the build on a letter
+ * without an ink, on pieces that overlap, and on art too wide or too tall for the screen.
  */
 #include "game/shell/title_screens.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "door/terminal/output.h"
 #include "game/screen/enter_prompt.h"
@@ -63,6 +67,78 @@
     {'n', upperHalf, colour::blue, colour::black},
 }};
 
+// A row of block art: the lettering on the left and what stands to the right of it.
+struct ArtRow {
+  ArtPiece left;
+  ArtPiece right;
+};
+
+// In the first row the lettering takes columns 17 to 45 and the picture beside it starts at 49.
+constexpr std::array<ArtRow, 5> logoRows{{
+    {{17, "v#### ##### ####v v#### #####"}, {49, "o  .   gg"}},
+    {{17, "#     #     #   # #     #    "}, {51, ".   gggg"}},
+    {{17, "^%%%v %%%%  %   % %  %% %%%% "}, {50, "l  *  r"}},
+    {{17, "    = =     =   = =   = =    "}, {49, "rl  l rl"}},
+    {{17, "====n ===== ====n n===n ====="}, {48, "rrl rl rl r"}},
+}};
+
+// The logo's last row: the water fills columns 17 to 42, so the 16 characters written straight
+// after it end at column 58, below the last reed.
+constexpr ArtPiece logoWater{17, "wxwxwxwxwxwxwxwxwxwxwxwxwx"};
+constexpr std::string_view logoImprint = " S O F T W A R E";
+
+// THE starts at column 9 and FEN at column 46 in all six rows. The shading comes from changing the
+// ink letter from row to row: Y, b, y for THE and g, L, c, k, n for FEN.
+constexpr std::array<ArtRow, 6> nameRows{{
+    {{9, "YYYYYYYYY  YY     YY  YYYYYYYY"}, {46, "gggggggg  gggggggg  gg     gg"}},
+    {{9, "   YYY     YY     YY  YY      "}, {46, "LL        LL        LLL    LL"}},
+    {{9, "   YYY     YYYYYYYYY  YYYYYY  "}, {46, "LLLLLL    LLLLLL    LL LL  LL"}},
+    {{9, "   bbb     bb     bb  bb      "}, {46, "cc        cc        cc  cc cc"}},
+    {{9, "   bbb     bb     bb  bb      "}, {46, "kk        kk        kk    kkk"}},
+    {{9, "   yyy     yy     yy  yyyyyyyy"}, {46, "nn        nnnnnnnn  nn     nn"}},
+}};
+
+constexpr int screenColumns = 80;
+constexpr int promptRow = 23;
+
+constexpr int LastColumn(const ArtPiece& piece) {
+  return piece.column + static_cast<int>(piece.marks.size()) - 1;
+}
+
+// A blank needs no ink, since WriteArtRow draws it on black.
+constexpr bool HasInks(std::span<const ArtInk> legend, std::string_view marks) {
+  for (const char mark : marks) {
+    bool found = mark == ' ';
+    for (const ArtInk& ink : legend) found = found || ink.mark == mark;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Column 80 stays free, so that the line end after a row finds the cursor in the same place on
+// every terminal.
+constexpr bool RowsFit(std::span<const ArtInk> legend, std::span<const ArtRow> rows) {
+  for (const ArtRow& row : rows) {
+    if (!HasInks(legend, row.left.marks) || !HasInks(legend, row.right.marks)) return false;
+    if (row.left.column < 1 || LastColumn(row.left) >= row.right.column) return false;
+    if (LastColumn(row.right) >= screenColumns) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(logoInks, logoRows), "a logo row has an unknown ink or does not fit");
+static_assert(RowsFit(nameInks, nameRows), "a name row has an unknown ink or does not fit");
+static_assert(HasInks(logoInks, logoWater.marks), "the logo's water has an unknown ink");
+static_assert(LastColumn(logoWater) + static_cast<int>(logoImprint.size()) < screenColumns,
+              "the text after the logo's water does not fit");
+
+// The lines ShowIntro writes itself: two above the logo, P R E S E N T S with two empty lines on
+// either side, the tag line and an empty line below it. The logo's water is one row more.
+constexpr int introTextRows = 9;
+constexpr int introRows = introTextRows + static_cast<int>(logoRows.size()) + 1 +
+                          static_cast<int>(nameRows.size());
+static_assert(introRows < promptRow, "the intro's lines run into the ENTER prompt");
+
 // Ending the line puts the cursor back at column 1, and column has to say the same before
 // WriteArtRow gets it for the next row.
 void EndRow(OutputSink& out, int& column) {
@@ -70,57 +146,27 @@
   column = 1;
 }
 
-// Each piece is a start column and its ink letters, listed from left to right. In the first row
-// the lettering takes columns 17 to 45 and the picture beside it starts at 49.
+// The cursor has to be at column 1 when this begins, and it is there again afterwards.
+void WriteArtRows(OutputSink& out, std::span<const ArtInk> legend, std::span<const ArtRow> rows) {
+  int column = 1;
+  for (const ArtRow& row : rows) {
+    WriteArtRow(out, legend, {row.left, row.right}, column);
+    EndRow(out, column);
+  }
+}
+
 void WriteLogo(OutputSink& out) {
+  WriteArtRows(out, logoInks, logoRows);
+  // WriteText does not advance column, but EndRow resets it.
   int column = 1;
-  WriteArtRow(out, logoInks, {{17, "v#### ##### ####v v#### #####"}, {49, "o  .   gg"}}, column);
+  WriteArtRow(out, logoInks, {logoWater}, column);
+  SetForeground(out, colour::white);
+  WriteText(out, logoImprint);
   EndRow(out, column);
-  WriteArtRow(out, logoInks, {{17, "#     #     #   # #     #    "}, {51, ".   gggg"}}, column);
-  EndRow(out, column);
-  WriteArtRow(out, logoInks, {{17, "^%%%v %%%%  %   % %  %% %%%% "}, {50, "l  *  r"}}, column);
-  EndRow(out, column);
-  WriteArtRow(out, logoInks, {{17, "    = =     =   = =   = =    "}, {49, "rl  l rl"}}, column);
-  EndRow(out, column);
-  WriteArtRow(out, logoInks, {{17, "====n ===== ====n n===n ====="}, {48, "rrl rl rl r"}}, column);
-  EndRow(out, column);
-  // The water fills columns 17 to 42, so the 16 characters written straight after it end at column
-  // 58, below the last reed. WriteText does not advance column, but EndRow resets it before it is
-  // used again.
-  WriteArtRow(out, logoInks, {{17, "wxwxwxwxwxwxwxwxwxwxwxwxwx"}}, column);
-  SetForeground(out, colour::white);
-  WriteText(out, " S O F T W A R E");
-  EndRow(out, column);
-}
-
-// THE starts at column 9 and FEN at column 46 in all six rows. The shading comes from changing the
-// ink letter from row to row: Y, b, y for THE and g, L, c, k, n for FEN.
+}
+
 void WriteGameName(OutputSink& out) {
-  int column = 1;
-  WriteArtRow(out, nameInks,
-              {{9, "YYYYYYYYY  YY     YY  YYYYYYYY"}, {46, "gggggggg  gggggggg  gg     gg"}},
-              column);
-  EndRow(out, column);
-  WriteArtRow(out, nameInks,
-              {{9, "   YYY     YY     YY  YY      "}, {46, "LL        LL        LLL    LL"}},
-              column);
-  EndRow(out, column);
-  WriteArtRow(out, nameInks,
-              {{9, "   YYY     YYYYYYYYY  YYYYYY  "}, {46, "LLLLLL    LLLLLL    LL LL  LL"}},
-              column);
-  EndRow(out, column);
-  WriteArtRow(out, nameInks,
-              {{9, "   bbb     bb     bb  bb      "}, {46, "cc        cc        cc  cc cc"}},
-              column);
-  EndRow(out, column);
-  WriteArtRow(out, nameInks,
-              {{9, "   bbb     bb     bb  bb      "}, {46, "kk        kk        kk    kkk"}},
-              column);
-  EndRow(out, column);
-  WriteArtRow(out, nameInks,
-              {{9, "   yyy     yy     yy  yyyyyyyy"}, {46, "nn        nnnnnnnn  nn     nn"}},
-              column);
-  EndRow(out, column);
+  WriteArtRows(out, nameInks, nameRows);
 }
 
 // Blanks show only the background, so the caller sets that first; the shore and the water are
@@ -128,7 +174,7 @@
 // terminals, so whatever follows needs its own MoveCursor.
 void SkyRow(OutputSink& out, int y) {
   MoveCursor(out, 1, y);
-  WriteText(out, std::string(80, ' '));
+  WriteText(out, std::string(screenColumns, ' '));
 }
 
 }  // namespace
@@ -199,7 +245,8 @@
 
 // The rows follow from counting lines: two empty ones, the logo on 3 to 8, P R E S E N T S on 11,
 // the name on 14 to 19 and the tag line on 20. One more line above would push all the rest down
-// towards the prompt, which is fixed at row 23.
+// towards the prompt, which is fixed at row 23. A line added here has to be counted in
+// introTextRows as well; the art rows are counted from their tables.
 void ShowIntro(OutputSink& out, KeyLoop& keys, const DoorSession& session) {
   ClearPlainScreen(out);
   WriteLine(out, "");
@@ -222,7 +269,7 @@
 
   SetBackground(out, colour::black);
   SetForeground(out, colour::lightGrey);
-  EnterPrompt(out, 35, 23);
+  EnterPrompt(out, 35, promptRow);
   // Set again after the prompt, so that light grey is the text colour when the wait begins.
   SetForeground(out, colour::lightGrey);
   WaitForEnter(out, keys, session);
